The property editing tests say too little about an edit that is abandoned. When Escape closes a number prompt, a model list, a file list, a motion list or a cloth list, the value must stay as it was and the owner must not be set up again, because a needless setup disturbs an actor nobody changed. Please cover Escape for the typed prompts and the pick lists, including entries that ask for a setup. Please also pin down that setup depends on both a reported change and the entry's own request. Existing checks must stay as strict as they are.

The table test builds one entry per case, answers its dialogs, looks at the owner and compares an exact setup count. That last comparison is the valuable part, because a needless setup fails as surely as a missing one. It only helps, however, where a case leads to a situation in which a wrong setup could happen.

The bool case in front of the read-only one flips the flag to 0 and expects 0 setups. That is correct for an entry that does not ask for a setup, but it says nothing about a bool whose entry does ask. The custom case before the attack types expects 1 setup, which covers a reported change on an entry that asks. The two neighbouring combinations, no reported change and no request, are probably untested.

Escape is the larger gap. The property sheet's contract says that Escape keeps the value and that an entry with `resetOwner` 1 runs the owner's setup after a change. An abandoned edit must therefore leave both the field and the setup count alone. The kinds most likely to get this wrong are the pick lists that write a model, a file, a motion or a cloth, because an accepted choice there triggers a setup. As far as I know, the table mostly answers those lists with Enter, so a setup called after the dialog regardless of its result could pass unnoticed.

I want a separate test for Escape instead of a dozen more rows in the big table. Its rows share one expectation, a setup count of 0, and one shape, a single dialog whose keys end in Escape. A smaller struct with the entry, the heading, the keys and the check says that directly. It also lets the loop force `resetOwner` to 1 for each entry, which the general table cannot do without changing what its own rows mean.

Forcing that flag matters. A plain number entry has no request for a setup, so a count of 0 after Escape would prove nothing about it. With the flag set, 0 means that the editor really distinguished an abandoned edit from a successful one.

Each row also has to be built so that Enter in place of Escape would change the value. Otherwise the check could pass because the keys chose the value already stored. For the count I type 4, which is within 0 to 10 and even, so both the range and `evenOnly` accept it. For the file list I move down before Escape, because the first file probably does not fit the field and would be refused anyway.

Take the integer entry as an example. The widget's `count` starts at -7. The new row answers "Enter Count for ed1" with the characters 4 and then Escape, and expects `count` to be -7 and `setups` to be 0. If the prompt wrote into the field while the user typed, `count` would be 4 and the row would fail. If setup ran whenever a dialog closed, `setups` would be 1 and the row would fail too.

The motion entry needs some preparation. I set the current motion to 1 and the frame number to 3.0 before the list opens, then press Down and Escape. Accepting the next row would select motion 2 and probably start it at frame 0, so both fields must be checked. Keeping the motion but resetting its frame would be a visible jump in the animation, and a check on the motion index alone would miss it.

References and lists of names deserve the same care. The actor reference points at the owner itself before the edit, and End moves to the last row, which is the "(none)" row, so a leak would leave a null pointer. The existing cloth is tested from its last row, where Enter would remove it, and the adding row is tested as well, where Enter would append a second cloth. In both cloth rows the count has to stay 1.

For the setup rule itself, three rows in the existing table are enough. A bool entry with `resetOwner` 1 flips the flag from 1 to 0 and expects 1 setup, while the neighbouring row without the request keeps its 0. A custom entry that asks for a setup but whose callback returns 0 expects none. A custom entry whose callback returns 1 without the request also expects none. These need one more callback, the counterpart of `editAlways`.

A third test that plays answers into an edit would be the third copy of the same sequence: create a driver, queue the steps, call `edit`, then check that everything was answered and nothing unexpected appeared. The table loop and the Pos and PHB test already each carry their own copy. I move that sequence into one helper, `editWith`, which takes the entry, the owner and the steps. The table already describes its dialogs as `SSteps`, so the type fits without conversion.

The helper must not weaken anything. It keeps the `finished` and `unexpected` checks with their pending text, and it keeps the rule that an edit without steps may not show any dialog. The driver now ends when the helper returns, before the owner is examined, which is harmless because `edit` has already come back and the checks on the owner do not use the driver. A failure inside the helper points at the helper's own line, so the `SCOPED_TRACE` in each calling loop remains necessary to identify the row.

The Pos and PHB test keeps its dialog sequence exactly. For Pos with "nan, 0, 0" the present lines queue the prompt, the box "Error: Please enter a valid vector." and the prompt again with Escape. The new lines build the same three steps in the same order. For "1, 2, 3" there is no error text, so both forms queue a single step. The comparisons of location and orientation that follow are untouched.

I leave out expectations that I cannot derive safely, such as the exact text a string prompt keeps at its length limit. The headings I use for the Escape rows are probably the same ones the table already relies on, and that still has to be checked against its rows. The comment at the top of the test file also needs to mention the Escape table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // propertyedit_test.cpp - editing one property sheet entry with typed answers: one table of the
-// kinds' prompts, lists, checks, refusals, Escape and the owner's setup; the fatal text of an
-// unknown kind; and the attack-type list against a golden image.
+// kinds' prompts, lists, checks, refusals and the owner's setup; a second table of edits that
+// Escape abandons; the fatal text of an unknown kind; and the attack-type list against a golden
+// image.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,28 @@
 // Reports a change without making one, so a setup that follows can only come from the return
 // value.
 int editAlways(CMorvexActor*, CActorProperty*) { return 1; }
+// The counterpart: an edit that ended without a change.
+int editNever(CMorvexActor*, CActorProperty*) { return 0; }
 void showNothing(CMorvexActor*, CActorProperty*, char* buffer) { buffer[0] = 0; }
 
 using SSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Edits the entry for its owner with the steps as answers, each an expected dialog text with its
+// keys, and checks that exactly these dialogs came up.
+void editWith(CActorProperty* entry, CMorvexActor* owner, const SSteps& steps) {
+    dialogs::CDialogDriver driver;
+    // All answers are queued before edit() is called, because it returns only after its dialogs
+    // have closed.
+    for (const auto& step : steps) driver.on(step.first, step.second);
+    entry->edit(owner);
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    // An edit without steps must not open any dialog. The front() call is evaluated only when the
+    // check fails, that is, when at least one text was shown.
+    if (steps.empty()) {
+        EXPECT_TRUE(driver.shown().empty()) << driver.shown().front();
+    }
+}
 
 class PropertyEditing : public edtest::CToolkitTest {
 protected:
@@ -128,6 +148,15 @@
          {},
          [](CEdited& o) { EXPECT_EQ(o.flag, 0); },
          0},
+        {"a flipped bool runs setup when its entry asks for it",
+         [](CActorPropertyList& l, CEdited& o) {
+             CActorProperty* e = l.addBool("Flag", &o.flag);
+             e->resetOwner = 1;
+             return e;
+         },
+         {},
+         [](CEdited& o) { EXPECT_EQ(o.flag, 0); },
+         1},
         {"a read-only entry does nothing",
          [](CActorPropertyList& l, CEdited& o) {
              CActorProperty* e = l.addBool("Flag", &o.flag);
@@ -372,6 +401,22 @@
          {},
          [](CEdited&) {},
          1},
+        {"a custom entry runs no setup when its callback reports no change",
+         [](CActorPropertyList& l, CEdited&) {
+             CActorProperty* e = l.addCustom("Custom", showNothing, editNever);
+             e->resetOwner = 1;
+             return e;
+         },
+         {},
+         [](CEdited&) {},
+         0},
+        {"a custom entry that does not ask for setup gets none",
+         [](CActorPropertyList& l, CEdited&) {
+             return l.addCustom("Custom", showNothing, editAlways);
+         },
+         {},
+         [](CEdited&) {},
+         0},
         {"attack types flip until Escape",
          [](CActorPropertyList& l, CEdited& o) { return l.addAttackTypes("Attacks", &o.attacks); },
          {{"Enter Attacks for ed1", "enter"},
@@ -391,22 +436,85 @@
         CActorPropertyList list;
         list.owner = &owner;
         CActorProperty* entry = c.add(list, owner);
-        dialogs::CDialogDriver driver;
-        // All answers are queued before edit() is called, because it returns only after its
-        // dialogs have closed.
-        for (const auto& step : c.steps) driver.on(step.first, step.second);
-        entry->edit(&owner);
-        EXPECT_TRUE(driver.finished()) << driver.pending();
-        EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
-        // Rows without steps must not open any dialog. The front() call is evaluated only when the
-        // check fails, that is, when at least one text was shown.
-        if (c.steps.empty()) {
-            EXPECT_TRUE(driver.shown().empty()) << driver.shown().front();
-        }
+        editWith(entry, &owner, c.steps);
         c.check(owner);
         // An exact count, so a needless setup fails just as a missing one does: values such as
         // numbers and strings expect 0, while model, cloth and motion changes expect 1.
         EXPECT_EQ(owner.setups, c.setups);
+    }
+}
+
+// Escape ends an edit without a change: whatever was typed or highlighted before it, the value
+// stays and the owner is not set up again, even when the entry asks for a setup.
+TEST_F(PropertyEditing, EscapeKeepsTheValueAndRunsNoSetup) {
+    struct SCase {
+        std::function<CActorProperty*(CActorPropertyList&, CEdited&)> add; // the entry edited
+        const char* shown;                                                 // its dialog's text
+        const char* keys;
+        std::function<void(CEdited&)> check;
+    };
+    // Enter in place of Escape would change the value in each row, so the old value found
+    // afterwards is owed to Escape alone.
+    const SCase cases[] = {
+        {[](CActorPropertyList& l, CEdited& o) {
+             return l.addIntRange("Count", &o.count, 0, 10, evenOnly);
+         },
+         "Enter Count for ed1", "type:4|esc", [](CEdited& o) { EXPECT_EQ(o.count, -7); }},
+        {[](CActorPropertyList& l, CEdited& o) { return l.addFloat("Speed", &o.speed, nullptr); },
+         "Enter Speed for ed1", "type:0.25|esc", [](CEdited& o) { EXPECT_EQ(o.speed, 2.0f); }},
+        {[](CActorPropertyList& l, CEdited& o) { return l.addCondition("Test", o.condition); },
+         "Enter Test for ed1", "type:a & b|esc",
+         [](CEdited& o) { EXPECT_STREQ(o.condition, "a"); }},
+        {[](CActorPropertyList& l, CEdited& o) {
+             return l.addKeyframedModel("Model", &o.model, 1);
+         },
+         "Select model for actor ed1. Current model is crate.kfm.", "end|esc",
+         [](CEdited& o) { EXPECT_STREQ(o.model.modelName, "crate.kfm"); }},
+        {[](CActorPropertyList& l, CEdited& o) {
+             return l.addFile("Picture", o.picture, "art", "*.bmp", 1);
+         },
+         "Enter Picture for ed1", "down|esc", [](CEdited& o) { EXPECT_STREQ(o.picture, ""); }},
+        {[](CActorPropertyList& l, CEdited& o) {
+             o.target = &o;
+             return l.addActor("Target", &o.target, 1, "", nullptr);
+         },
+         "Enter Target for ed1", "end|esc", [](CEdited& o) { EXPECT_EQ(o.target, &o); }},
+        {[](CActorPropertyList& l, CEdited& o) {
+             // A motion under way: neither the motion nor its frame may start over.
+             o.body.currentMotion = 1;
+             o.body.curFrameNumber = 3.0f;
+             return l.addState("State", &o.body);
+         },
+         "Enter State for ed1", "down|esc",
+         [](CEdited& o) {
+             EXPECT_EQ(o.body.currentMotion, 1);
+             EXPECT_EQ(o.body.curFrameNumber, 3.0f);
+         }},
+        {[](CActorPropertyList& l, CEdited& o) { return l.addClothList("Cloth", &o.cloths, -1); },
+         "Select Cloth 1 for actor ed1. Current is cape.cth.", "end|esc",
+         [](CEdited& o) {
+             ASSERT_EQ(o.cloths.count, 1);
+             EXPECT_STREQ(o.cloths.names[0], "cape.cth");
+         }},
+        {[](CActorPropertyList& l, CEdited& o) {
+             return l.addClothList("Cloth", &o.cloths, -1) + 1;
+         },
+         "Add Cloth 2 for actor ed1.", "esc", [](CEdited& o) { EXPECT_EQ(o.cloths.count, 1); }},
+        {[](CActorPropertyList& l, CEdited& o) { return l.addEnum("Three", 3, THREE, &o.three); },
+         "Enter Three for ed1", "up|esc", [](CEdited& o) { EXPECT_EQ(o.three, 0); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CEdited owner;
+        copyString(owner.name, sizeof owner.name, "ed1");
+        CActorPropertyList list;
+        list.owner = &owner;
+        CActorProperty* entry = c.add(list, owner);
+        // Forced on, so that the count of 0 below means something for the plain values too.
+        entry->resetOwner = 1;
+        editWith(entry, &owner, {{c.shown, c.keys}});
+        c.check(owner);
+        EXPECT_EQ(owner.setups, 0);
     }
 }
 
@@ -449,14 +557,15 @@
         // rather than one row.
         ASSERT_NE(entry, nullptr);
         const std::string prompt = std::string("Enter ") + c.entry + " for ed1";
-        dialogs::CDialogDriver driver;
-        driver.on(prompt, std::string("type:") + c.typed + "|enter");
+        SSteps steps;
+        steps.push_back({prompt, std::string("type:") + c.typed + "|enter"});
         // A refused value takes three dialogs in all: the prompt, the error box and the prompt
         // again, which Escape closes without storing anything.
-        if (c.error) driver.on(c.error, "enter").on(prompt, "esc");
-        entry->edit(&owner);
-        EXPECT_TRUE(driver.finished()) << driver.pending();
-        EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+        if (c.error) {
+            steps.push_back({c.error, "enter"});
+            steps.push_back({prompt, "esc"});
+        }
+        editWith(entry, &owner, steps);
         const bool isPos = std::string(c.entry) == "Pos";
         using SFloats = std::vector<float>;
         const SFloats taken = {1.0f, 2.0f, 3.0f}, pos = {7.0f, 8.0f, 9.0f},
